The player window's transport buttons and speed slider can only be worked by clicking them or by moving the keyboard focus to them first. Someone following the notes list therefore loses their place whenever they pause or scan. Make the transport work from anywhere in the player window: F5 plays, F6 pauses, F7 and F8 switch scan back and scan forward, F11 goes full screen, and F3 and F4 make the speed one step slower or faster. A key must do what its on-screen control does, and a hidden button's key must do nothing.

The transport is wired here purely through its on-screen controls. `chkScanForward` reacts to `toggled`, `cmbFullScreen` to `clicked`, and the slider goes through a `SliderClicks` object that runs `sldRate_Click`. None of these connections involves a key, so a control responds to the keyboard only while it has focus. For somebody working in the notes list, pausing means leaving the list, pressing a button and coming back. The need is a way to drive the same controls without moving the focus.

I want the keys to go through the controls and not straight to `Transport`. Calling `chkScanForward_Click` directly would run the procedure without changing the box, and that procedure presumably reads the box's state. `click()` on the button changes a checkable box first and then emits the signal that is already connected, so the existing error handling around each procedure applies unchanged. `click()` also leaves the focus where it is, which is the point of the feature. `QAbstractButton::setShortcut` would be shorter, but it would replace any mnemonic that a button takes from its text, so I prefer separate `QShortcut` objects owned by the window.

The choice of keys matters because a window shortcut takes precedence over the focused widget. Space would stop working on a focused button, and plain letters would break type-to-search in the lists. Function keys avoid both problems. I start at F3 because Qt's item views can use F2 for editing, and F11 is the usual key for full screen. I still have to check that the rest of the window does not already bind one of these keys, since Qt reports a key bound twice as ambiguous and neither shortcut's `activated` signal fires.

Two cases need care with the buttons. Full screen is offered for video sessions only, and the button is probably either hidden or disabled otherwise. `click()` already ignores a disabled button, but it does work on a hidden one, so the key handler has to test `isVisibleTo(this)` as well. The other case is a held key: `QShortcut` repeats by default, so holding F8 would switch the scan box on and off continuously. Turning auto-repeat off makes one press one action.

The slider has no `click()`, and a value set in code does not run its click through `SliderClicks`. The speed keys therefore set the value and then run the same wrapped `sldRate_Click` that the slider uses, which is why I give both the slider and that handler a name. `setValue` keeps the value within the slider's range, so I need no bounds of my own. When the value does not change, I skip the click. Otherwise F4 at the fastest step would write the play rate again, which could disturb a scan that is running.

Take a slider whose range is 0 to 2 and whose value is 1. At present F4 leaves it at 1, because no shortcut is bound to the key. With the speed keys the value becomes 2 and `sldRate_Click` runs once, which should give the 1.25 speed. A second F4 asks for 3, the slider stays at 2, and no click runs. Similarly, F8 has no effect on an unchecked `chkScanForward` today. Afterwards the first press checks it and the second unchecks it, and each press runs `chkScanForward_Click`.

A test should send the keys while the notes list has focus, then check both the player's state and that the focus has not moved. It should also cover F11 in an audio session, where the player must not go full screen, and F3 and F4 at the two ends of the slider. Existing mouse behaviour should need no new checks, because the buttons keep their connections and `SliderClicks` receives the same slider and an equivalent handler.

@@ -12,11 +12,29 @@
 #include "Transport.h"
 #include "UnhandledError.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+// The keys that click a button from anywhere in the window. Function keys only: the lists search by
+// letters, and Space belongs to the focused button.
+struct ButtonKey {
+    Qt::Key key;
+    const char* button;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F5, "cmbPlay"},
+    {Qt::Key_F6, "cmbPause"},
+    {Qt::Key_F7, "chkScanBack"},
+    {Qt::Key_F8, "chkScanForward"},
+    {Qt::Key_F11, "cmbFullScreen"},
+};
+} // namespace
 
 void frmMain::connectEvents() {
     // Procedures raise with their own source name; the handler top only shows what arrives.
@@ -45,12 +63,34 @@
             on(m_transport, &Transport::chkScanBack_Click));
     connect(control("chkScanForward"), &QAbstractButton::toggled, this,
             on(m_transport, &Transport::chkScanForward_Click));
-    new SliderClicks(findChild<QSlider*>(QStringLiteral("sldRate")),
-                     on(m_transport, &Transport::sldRate_Click));
+    auto* const rate = findChild<QSlider*>(QStringLiteral("sldRate"));
+    const auto rateClick = on(m_transport, &Transport::sldRate_Click);
+    new SliderClicks(rate, rateClick);
     connect(control("cmbFullScreen"), &QAbstractButton::clicked, this,
             on(m_transport, &Transport::cmbFullScreen_Click));
     connect(picMain, &ClickableLabel::clicked, this, on(this, &frmMain::picMain_Click));
     connect(lblMin, &ClickableLabel::clicked, this, on(this, &frmMain::lblMin_Click));
+
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false); // a held key would switch a scan box on and off
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ButtonKey& entry : ButtonKeys) {
+        onKey(entry.key, [this, button = control(entry.button)] {
+            if (button->isVisibleTo(this)) // click() also works on a hidden button
+                button->click();
+        });
+    }
+    // A value set in code runs no click, so the speed keys run it themselves when the slider moved.
+    const auto stepSpeed = [rate, rateClick](int step) {
+        const int before = rate->value();
+        rate->setValue(before + step); // the slider keeps it in range
+        if (rate->value() != before)
+            rateClick();
+    };
+    onKey(Qt::Key_F3, [stepSpeed] { stepSpeed(-1); });
+    onKey(Qt::Key_F4, [stepSpeed] { stepSpeed(1); });
 }
 
 // The pedal poll's procedure, under the name the window's events know.
